The scripted job queue cases can request loads, request releases and run frames, but they have no way to cancel a bank's load. The frames that follow a cancel therefore cannot be written as a script row. Let a script cancel a bank's pending load, and add cases for what happens afterwards to the bank's reference count, its later requests and releases, and other banks' loads. A cancelled load keeps its reference, so this behaviour is easy to break unnoticed.

`Run` understands "L" and "R" words, and its final `else` treats any other word as a number of frames. A cancel therefore cannot be scripted, and a word such as "C5" does not even fail: it runs five frames. With the present lines, "L5 C5 F" would start bank 5's load and finish it, because the file arrives in the fourth frame. The log would read "L5:start L5 L5 L5". Once "C" means cancel, the same script leaves the log empty, the bank unloaded, one reference counted and no job record taken.

That remaining reference is why these cases matter. `CJobQue` documents that dropping a job never changes reference counts, while `DataBank_RequestLoad` queues a load only for the first reference or after a failed load. After "L5 C5", a second "L5" should therefore raise the count to 2 and queue nothing, so the bank stays unloaded even after four more frames. The way back is to release the reference. There is no pending load left to drop, so the last release queues a real release job, and the next request then starts a fresh load. For "L5 C5 R5 F L5 F4" I expect the log "R5 L5:start L5 L5 L5" and a loaded bank.

I add the word to `Run` rather than write separate test functions, because each case is a short sequence with the same final checks on steps, release answers, references, state and used records. A table row already expresses that. The word calls `CJobQue::CancelLoad`, the single-bank operation, which matches the bank number that "L" and "R" carry. I do not add its return value to the answers string. The table column is named for release answers, and the step log already shows whether the load was dropped. The comment above `Run` has to describe the new word.

The other cases set the limits of a cancel. Cancelling bank 6 must leave bank 5's load to finish. A load that has had its first step is no longer pending, so a cancel must not interrupt it, which is the same rule the existing `ReleaseWhileLoading` row relies on. A pending release is not a load, so it must still run after a cancel, and a loaded bank must stay loaded. With two references, the cancel removes the one load job, the first release only lowers the count to 1, and the second queues the release job. Both releases answer 1.

These expectations follow from the documented contracts of the queue and the bank requests, so the rows should hold without any change to the engine. The existing scripts contain no "C" word and keep their meaning. The least obvious row is the repeated request after a cancel, since a reader might expect it to reload the bank. I give it a comment that states the counting rule.

@@ -32,7 +32,8 @@
     }
 
     // Runs a script of "L<bank>" (load request), "R<bank>" (release request,
-    // its answer noted) and "F<n>" (n frames, n = 1 when absent).
+    // its answer noted), "C<bank>" (the bank's pending load cancelled) and
+    // "F<n>" (n frames, n = 1 when absent).
     std::string Run(const std::string& script) {
         std::istringstream in(script);
         std::string answers, word;
@@ -42,6 +43,8 @@
                 EXPECT_EQ(DataBank_RequestLoad("test", n), 1) << word;
             } else if (word[0] == 'R') {
                 answers += (answers.empty() ? "" : " ") + std::to_string(DataBank_RequestRelease("test", n));
+            } else if (word[0] == 'C') {
+                CJobQue::CancelLoad(n);
             } else {
                 for (int32_t i = 0; i < n; ++i) Frame();
             }
@@ -82,6 +85,24 @@
      DATA_BANK_UNLOADED, 1},
     // A running load is not pending: its release runs after it.
     {"ReleaseWhileLoading", "L5 F R5 F4", "L5:start L5 L5 L5 R5", "1", 0, DATA_BANK_UNLOADED, 0},
+    // A cancelled load never runs, but its reference stays counted.
+    {"CancelBeforeTheHook", "L5 C5 F", "", "", 1, DATA_BANK_UNLOADED, 0},
+    // The next request is then not the first: it counts and queues nothing.
+    {"ALoadAfterACancelOnlyCounts", "L5 C5 L5 F4", "", "", 2, DATA_BANK_UNLOADED, 0},
+    // No pending load is left to drop, so the last release queues its job.
+    {"ReleaseAfterACancel", "L5 C5 R5 F", "R5", "1", 0, DATA_BANK_UNLOADED, 0},
+    {"TwoLoadsACancelTwoReleases", "L5 L5 C5 R5 R5 F", "R5", "1 1", 0, DATA_BANK_UNLOADED, 0},
+    // With the reference released the bank loads again.
+    {"ALoadAfterACancelAndARelease", "L5 C5 R5 F L5 F4", "R5 L5:start L5 L5 L5", "1", 1,
+     DATA_BANK_LOADED, 0},
+    // Another bank's load goes on.
+    {"CancelOfAnotherBank", "L5 L6 C6 F4", "L5:start L5 L5 L5", "", 1, DATA_BANK_LOADED, 0},
+    // A running load is not pending: a cancel leaves it to finish.
+    {"CancelWhileLoading", "L5 F C5 F3", "L5:start L5 L5 L5", "", 1, DATA_BANK_LOADED, 0},
+    // A loaded bank and a pending release are no pending loads either.
+    {"CancelOnceLoaded", "L5 F4 C5 F", "L5:start L5 L5 L5", "", 1, DATA_BANK_LOADED, 0},
+    {"CancelKeepsThePendingRelease", "L5 F4 R5 C5 F", "L5:start L5 L5 L5 R5", "1", 0,
+     DATA_BANK_UNLOADED, 0},
 };
 
 void PrintTo(const QueueCase& c, std::ostream* os) { *os << c.script; }
